Some failures inside the read pool outlast the moment they happen. If a background checkpoint cannot be queued, the exception passes through SQLite's commit hook and the pool keeps believing that a checkpoint is running, so the log is not checkpointed again. A connection whose last call hit an I/O error or a damaged file goes back to be lent again, and so does one that could not begin its transaction. Each such failure should cost only the operation it happens in: later commits can checkpoint, and later leases get a working connection or a fresh one. Callers keep getting the errors they get today.

The pool has two things that are taken and have to be given back: a slot for a connection, and the right to run the one checkpoint at a time. Both are given back by hand today, on the paths that somebody thought of. The paths nobody wrote down are where a failure stays behind, and I want to close those without changing what a successful commit or lease does.

The checkpoint flag is the worse of the two. count_commit sets checkpointing_ with exchange(true) and then posts a job to blocking_pool(). The flag is cleared at the end of checkpoint(), or at the end of count_commit when the writer copies the log itself. Posting allocates, so it can throw. In that case nothing clears the flag, and the exception leaves a function that SQLite calls from C, which is undefined behaviour.

Take a commit that leaves 8000 frames in the log, which is kCheckpointPages, and let the post throw std::bad_alloc. Under the present lines the exception unwinds into SQLite with checkpointing_ still true. If the process survives that, a commit at 8001 frames sees exchange(true) return true and returns SQLITE_OK at once. A commit at 16000 frames, which is kMostLogPages, takes the same early return, because the flag is tested before the size of the log is compared with kMostLogPages. The fallback that should bound the log is therefore disabled as well.

I could add a catch around the post that stores false, but that only adds one more place that has to remember the flag. A small move-only object, CheckpointTurn, ties the flag to a lifetime instead. Its take function does the exchange and returns an empty optional when somebody else has the turn, and its destructor stores false. The job captures the object, so the flag is cleared when the job is destroyed, whether it ran or not. When the post throws, the turn is destroyed during unwinding. With the same 8000 frames, the commit then returns SQLITE_OK and the commit at 8001 frames gets the turn and tries again.

The job must also keep the pool alive, as the captured shared_from_this() does now. If the job held the pool and the turn separately, I would depend on the order in which a lambda's captures are destroyed. An aliasing shared_ptr avoids this: it points at checkpointing_ but shares ownership of the whole pool, so the flag cannot disappear before the turn has cleared it. The lambda can then use the plain self pointer, since the turn it carries keeps the pool alive.

A post that fails must not become a failed commit. The hook runs after the commit has taken place, so an error code from it would tell the writer that something went wrong with data that is already stored. I catch the exception, return SQLITE_OK and leave the work to the next commit past the mark. I do not let the failing commit copy the log itself, because below 16000 frames the design is that the writer does not wait for the copy.

checkpoint() has two gaps of its own. It catches only Error, so a std::bad_alloc while opening the connection would escape on a thread of the blocking pool and probably end the process. It also discards the result of sqlite3_wal_checkpoint_v2, so a checkpointer whose copy fails with an I/O error is kept and used again at the next mark, although a connection that fails while it is being opened is not kept. I catch std::exception there and look at the code.

Not every nonzero code should close the connection. A passive checkpoint can return SQLITE_BUSY, which says nothing bad about the connection. The helper lost_file therefore answers true for four primary codes: SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB. It masks with 0xff because connections opened through Connection::open have extended result codes on. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR, so the connection is closed. SQLITE_BUSY is 5 and the connection stays.

The readers need the same question asked when they come back. give_back settles the statements and ends the transaction, and closes the connection only when COMMIT throws. Suppose a lease's last read fails with SQLITE_IOERR_READ. Today COMMIT may still succeed, and then the connection is kept for the next lease. With sqlite3_errcode tested through lost_file, that connection is closed and its slot is freed, so a later caller can open a new one. I read the code before settle(), since settling makes SQLite calls of its own that could replace it.

This is a heuristic with a clear limit: sqlite3_errcode describes the most recent call. If a caller handles a read error and then runs another statement successfully on the same lease, the connection is kept, which is reasonable because it has just shown that it works. An ordinary mistake in a query gives SQLITE_ERROR, which lost_file ignores, so it does not cost the pool a connection.

In lease(), only the open is inside the try block. BEGIN runs after the Lease object exists, so a failing BEGIN goes through the Lease destructor, and the connection is kept because no transaction is open on it. I move the open, the count and BEGIN into one try block and construct the Lease only after all three have succeeded. On failure the connection is closed first and the slot is freed second. The reverse order would let another thread open its connection while this one is still open, and briefly exceed the limit. The exception is rethrown unchanged, so the caller still gets the Error it gets today. The count is still read before BEGIN, so the promise that a lease sees at least commits() holds.

The end of a lease runs in a destructor, where an escaping exception terminates the program. I therefore widen the catch around COMMIT from Error to std::exception. Keeping a connection probably means appending it to idle_, which could allocate too, so the constructor reserves room for size_ entries. The pool never has more than that many connections, so the vector should not have to grow later.

A public interface change is not needed: the turn and the helper are local to this translation unit, and the existing members are enough. The application attaches a pool to its writer and takes leases from it, and both calls behave as before when nothing fails.

For tests, the most useful check is a pool of size 1 whose reader fails on a damaged copy of a database: after the file is restored, the next lease should read it correctly and must not block. A second test should run an ordinary failing query on a lease and confirm that the pool goes on lending. The failed post is harder to provoke without an allocation hook, so there I would rely on the existing checks that commits are counted, and on a run long enough to pass 8000 frames more than once, which shows that the turn comes back after a normal checkpoint.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -37,6 +39,42 @@
   return uri + "?mode=ro";
 }
 
+// Whether a result code, plain or extended, says that a connection failed to
+// read or write its file. Such a connection is closed and not used again; a
+// busy lock or a mistaken statement says nothing against it.
+bool lost_file(int code) {
+  switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The turn to checkpoint a pool's log, which one holder has at a time. It ends
+// with the object, whether the checkpoint ran, failed or was never started.
+class CheckpointTurn {
+ public:
+  // `taken` is the pool's flag and shares ownership of the pool, which so lives
+  // at least as long as the turn. Empty when another holder has the turn.
+  static std::optional<CheckpointTurn> take(std::shared_ptr<std::atomic<bool>> taken) {
+    if (taken->exchange(true)) return std::nullopt;
+    return CheckpointTurn(std::move(taken));
+  }
+  CheckpointTurn(CheckpointTurn&& other) noexcept = default;
+  CheckpointTurn& operator=(CheckpointTurn&&) = delete;
+  ~CheckpointTurn() {
+    if (taken_) taken_->store(false);
+  }
+
+ private:
+  explicit CheckpointTurn(std::shared_ptr<std::atomic<bool>> taken) : taken_(std::move(taken)) {}
+  std::shared_ptr<std::atomic<bool>> taken_;
+};
+
 // The writer keeps its pool alive through a function of its own, whose
 // destructor SQLite calls when the writer closes (or the pool is replaced).
 void no_result(sqlite3_context* context, int, sqlite3_value**) {
@@ -61,7 +99,11 @@
 }
 
 ReadPool::ReadPool(std::string file, std::size_t size)
-    : file_(std::move(file)), uri_(read_only_uri(file_)), size_(size), writer_(next_writer()) {}
+    : file_(std::move(file)), uri_(read_only_uri(file_)), size_(size), writer_(next_writer()) {
+  // Room for every connection, so that keeping one that comes back at the end of
+  // a lease (in a destructor) never has to allocate.
+  idle_.reserve(size_);
+}
 
 std::shared_ptr<ReadPool> ReadPool::attach(Connection& writer, std::size_t size) {
   sqlite3* handle = writer.handle();
@@ -88,15 +130,22 @@
 int ReadPool::count_commit(void* pool, sqlite3* connection, const char* database, int frames) {
   auto* self = static_cast<ReadPool*>(pool);
   self->commits_.fetch_add(1, std::memory_order_acq_rel);
-  if (frames < kCheckpointPages || self->checkpointing_.exchange(true)) return SQLITE_OK;
+  if (frames < kCheckpointPages) return SQLITE_OK;
+  auto turn = CheckpointTurn::take({self->shared_from_this(), &self->checkpointing_});
+  if (!turn) return SQLITE_OK;
   if (frames < kMostLogPages) {
-    boost::asio::post(blocking_pool(), [held = self->shared_from_this()] { held->checkpoint(); });
+    try {
+      // The job holds the turn, and with it the pool, until it ends.
+      boost::asio::post(blocking_pool(), [self, held = std::move(*turn)] { self->checkpoint(); });
+    } catch (const std::exception&) {
+      // The commit has taken place, and nothing may be thrown through SQLite. The
+      // turn is free again: the next commit past the mark tries once more.
+    }
     return SQLITE_OK;
   }
   // Writes outran the checkpoints beside them: this one copies every page the
   // log holds, so that the next transaction starts the log afresh.
   sqlite3_wal_checkpoint(connection, database);
-  self->checkpointing_.store(false);
   return SQLITE_OK;
 }
 
@@ -109,12 +158,12 @@
       checkpointer_ = std::move(connection);
     }
     // Passive: it copies what no reader still needs and never waits for a lock.
-    sqlite3_wal_checkpoint_v2(checkpointer_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
-  } catch (const Error&) {
-    checkpointer_.reset();  // opened again at the next mark
-  }
-  checkpointing_.store(false);
+    const int code = sqlite3_wal_checkpoint_v2(checkpointer_->handle(), "main",
+                                               SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (lost_file(code)) checkpointer_.reset();  // opened again at the next mark
+  } catch (const std::exception&) {
+    checkpointer_.reset();  // likewise
+  }
 }
 
 ReadPool::Lease ReadPool::lease() {
@@ -129,32 +178,36 @@
       ++open_;  // this slot is ours; freed again below when the open fails
     }
   }
-  if (!connection) {
-    try {
-      connection = std::make_unique<Connection>(Connection::open(uri_));
-    } catch (...) {
-      give_back(nullptr);
-      throw;
-    }
-  }
-  // The count is taken before the transaction reads anything (see above).
-  const std::uint64_t counted = commits();
-  Lease lease(shared_from_this(), std::move(connection), counted);
-  lease->cached("BEGIN").run();
-  return lease;
+  std::uint64_t counted = 0;
+  try {
+    if (!connection) connection = std::make_unique<Connection>(Connection::open(uri_));
+    // The count is taken before the transaction reads anything (see above).
+    counted = commits();
+    connection->cached("BEGIN").run();
+  } catch (...) {
+    // Closed before its slot is freed: no more than size_ are open at any time.
+    connection.reset();
+    give_back(nullptr);
+    throw;
+  }
+  return Lease(shared_from_this(), std::move(connection), counted);
 }
 
 // Ends the lease's transaction and keeps the connection for the next lease; a
-// connection whose transaction cannot end is closed instead. Nothing (a failed
-// open) only frees the slot.
+// connection whose last call failed on its file, or whose transaction cannot
+// end, is closed instead. Nothing (a failed open or BEGIN) only frees the slot.
 void ReadPool::give_back(std::unique_ptr<Connection> connection) {
   if (connection) {
+    // Asked first: settling makes calls of its own, which may replace the code.
+    const bool lost = lost_file(sqlite3_errcode(connection->handle()));
     // A statement left mid-way would keep the transaction open.
     connection->settle();
-    if (!sqlite3_get_autocommit(connection->handle())) {
+    if (lost) {
+      connection.reset();
+    } else if (!sqlite3_get_autocommit(connection->handle())) {
       try {
         connection->cached("COMMIT").run();
-      } catch (const Error&) {
+      } catch (const std::exception&) {
         connection.reset();
       }
     }
